The `styles` subcommands word their results twice: once where they work on `data.mdb`, and again where they work on the plant's catalogue. The list line, the "Added style" or "Set style" line, the "Removed style" line and the import summary are each spelled out in both places. A wording or format change made in one place only would make the command's output depend on which database served it. Each of these results should have a single definition that serves both cases. Output texts, their order and the exit statuses must stay exactly as they are today.

The `styles` command has two routes to the same answer. `List`, `Set`, `Remove` and `Import` take the path of a local database, while the plant route reads a `catalogue` or calls `RemovePlantStyle` and `PutPlantStyles`. The data comes from different places, but what the user reads afterwards is meant to be the same. Today that sameness rests on two hand-kept copies of each stream expression, and nothing ties one copy to the other.

The list output shows the risk best. `List` loops over its rows and writes the style, a tab and the code, with both fields passed through `PrintableText`. The plant branch has its own loop with the same body. The comments explaining the empty code field and the tab or line end inside a style stand in `List` only, so someone who changes the plant loop gets no hint of why the fields are written that way. The plant branch also falls back to `List` when the catalogue cannot be read, so one invocation of `styles list` can end in either loop.

The other three results repeat in the same manner. The set message chooses between "Added style " and "Set style " and then names the style and the code. The removal message is one short sentence. The import summary gives the number of rows read, the file, and the added, changed and unchanged counts. The copies differ only in where their values come from: `style` against `p[1]`, `code` against `p[2]`, `csvFile` against `p[1]`, and `*added` against `counts->added > 0`.

The rows and counts already share their types across the two routes, which makes this easy. `ListPrintStyles` yields a vector of `StyleRow`, and `PlantCatalogue::styles` is a vector of the same type. `ImportPrintStyles` and `PutPlantStyles` both give `StyleImportCounts` on success. No conversion or template is needed, so four ordinary functions will do: `PrintRows`, `PrintSet`, `PrintRemoved` and `PrintImport`, placed ahead of `List`.

Each of the four returns `kOk`. Every one of these messages is followed by success today, so returning the status lets a caller finish with a single `return PrintRemoved(style, ctx);`. It also suits the lambda of the plant route, where every return must deduce the same type: `kOk` is an `int` constant, `Refuse` returns `int`, and so do the new functions. Whatever runs that lambda probably acts on its status, so it matters that the success value is unchanged.

I considered going further and putting the two databases behind one interface with list, set, remove and import operations. I decide against it because the routes differ in more than their storage call. The plant side has deadlines, a `PgError` that the `refused` helper turns into a message, and a list that can fall back to the station's copy. An interface would have to absorb all of that to save a few lines of output. The repetition is in the reporting, so only the reporting should be shared.

I also leave the failure messages alone. When there is no such style, `Remove` names the database file, while the plant route says "in the plant's catalogue." Those two texts differ on purpose, because they tell the user where the command looked. Folding them into one function would need a parameter for the place and would hide a useful difference.

The one decision that must not move into a shared function is how "added" is determined. `SetPrintStyle` returns a boolean that is true for a new row, while the plant call returns counts, and a positive `added` count means that the style was new. `PrintSet` therefore takes a plain `bool`, and each caller supplies it in its own terms. The existing comment about the positive count stays beside the comparison it explains.

Take `styles set A calh015` where A is not yet known. Locally `*added` is true, and the present code prints "Added style A to code calh015." On the plant `counts->added` is 1, the comparison is true, and the same sentence comes from the second copy. Afterwards both calls reach `PrintSet` with `true`, "A" and "calh015", and print that sentence. If A already has a row, `*added` is false or `counts->added` is 0, and both routes print "Set style A to code calh015." before and after.

For an import, suppose `codes.csv` holds three styles, of which one is new, one gets another code and one already has its code. Both copies now print "Read 3 styles from codes.csv: added 1, changed 1, unchanged 1." `PrintImport` receives the file name, the size 3 and the counts, and builds the same line. For the list, a row whose style is B and whose `code` holds no value gives B, a tab and an empty field, because `value_or("")` goes with the loop into `PrintRows`. An empty table or catalogue still prints nothing and returns `kOk`.

The comments need a little care. The remarks on the empty code field and on tabs or line ends belong with the loop, so they go to `PrintRows`, where they now cover the plant's rows as well. The remark in `Set` about what the boolean result means describes the call to `SetPrintStyle`, so it stays there. The new functions are internal helpers, and `StylesCommand` is what the rest of the program uses, so no caller elsewhere has to change.

A test should pin the exact text on standard output and the status for each subcommand against a local `data.mdb`: a list with a row that has no code, a set of a new style and of an existing one, a removal, and an import that mixes the three counts. Where a plant database is available to the tests, the same inputs should give the same success lines there. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -41,22 +41,47 @@
 
 int Usage(CliContext& ctx, const std::string& problem) { return UsageError(ctx, problem, kHelp); }
 
+// What each subcommand prints once it is done, and its exit status. The commands on data.mdb and
+// those on the plant's catalogue both end here, so their output is the same.
+
+// The rows of `list`, one line each, in the order given.
+int PrintRows(const std::vector<StyleRow>& rows, CliContext& ctx) {
+    // A style with no code is printed with an empty code field. A tab or line end inside a style
+    // would split its line in two.
+    for (const auto& row : rows)
+        ctx.out << PrintableText(row.style) << '\t' << PrintableText(row.code.value_or("")) << '\n';
+    return kOk;
+}
+
+// `added` is true when the style was new and false when it was there already.
+int PrintSet(bool added, const std::string& style, const std::string& code, CliContext& ctx) {
+    ctx.out << (added ? "Added style " : "Set style ") << style << " to code " << code << ".\n";
+    return kOk;
+}
+
+int PrintRemoved(const std::string& style, CliContext& ctx) {
+    ctx.out << "Removed style " << style << ".\n";
+    return kOk;
+}
+
+// `read` is the number of style,code lines that csvFile gave.
+int PrintImport(const std::string& csvFile, std::size_t read, const StyleImportCounts& counts, CliContext& ctx) {
+    ctx.out << "Read " << read << " styles from " << csvFile << ": added " << counts.added << ", changed "
+            << counts.changed << ", unchanged " << counts.unchanged << ".\n";
+    return kOk;
+}
+
 int List(const std::filesystem::path& database, CliContext& ctx) {
-    // A style with no code is printed with an empty code field.
     const auto rows = ListPrintStyles(database);
     if (!rows) return Refuse(ctx, rows.error());
-    // A tab or line end inside a style would split its line in two.
-    for (const auto& row : *rows)
-        ctx.out << PrintableText(row.style) << '\t' << PrintableText(row.code.value_or("")) << '\n';
-    return kOk;
+    return PrintRows(*rows, ctx);
 }
 
 int Set(const std::filesystem::path& database, const std::string& style, const std::string& code, CliContext& ctx) {
     // The result is true when a new row was added and false when existing rows were changed.
     const auto added = SetPrintStyle(database, style, code);
     if (!added) return Refuse(ctx, added.error());
-    ctx.out << (*added ? "Added style " : "Set style ") << style << " to code " << code << ".\n";
-    return kOk;
+    return PrintSet(*added, style, code, ctx);
 }
 
 int Remove(const std::filesystem::path& database, const std::string& style, CliContext& ctx) {
@@ -64,8 +89,7 @@
     if (!removed) return Refuse(ctx, removed.error());
     // No matching row is a refusal (exit 1), as the help states.
     if (!*removed) return Refuse(ctx, Failure{"There is no style " + style + " in " + database.string() + "."});
-    ctx.out << "Removed style " << style << ".\n";
-    return kOk;
+    return PrintRemoved(style, ctx);
 }
 
 int Import(const std::filesystem::path& database, const std::string& csvFile, CliContext& ctx) {
@@ -74,9 +98,7 @@
     if (!rows) return Refuse(ctx, rows.error());
     const auto counts = ImportPrintStyles(database, *rows);
     if (!counts) return Refuse(ctx, counts.error());
-    ctx.out << "Read " << rows->size() << " styles from " << csvFile << ": added " << counts->added << ", changed "
-            << counts->changed << ", unchanged " << counts->unchanged << ".\n";
-    return kOk;
+    return PrintImport(csvFile, rows->size(), *counts, ctx);
 }
 
 // The plant's catalogue changed by `change`, then this station's copy brought up to date.
@@ -119,9 +141,7 @@
             ctx.err << station.Problem(catalogue.error()).text << " These are this station's copy of the catalogue.\n";
             return List(station.databaseFile(), ctx);
         }
-        for (const auto& row : catalogue->styles)
-            ctx.out << PrintableText(row.style) << '\t' << PrintableText(row.code.value_or("")) << '\n';
-        return kOk;
+        return PrintRows(catalogue->styles, ctx);
     }
     std::vector<StyleCode> rows;
     // p[1] and p[2] exist because Run passes only `set` with exactly three positionals.
@@ -143,18 +163,13 @@
             const auto removed = RemovePlantStyle(db, p[1], station.Deadline());
             if (!removed) return refused(removed.error());
             if (!*removed) return Refuse(ctx, Failure{"There is no style " + p[1] + " in the plant's catalogue."});
-            ctx.out << "Removed style " << p[1] << ".\n";
-            return kOk;
+            return PrintRemoved(p[1], ctx);
         }
         const auto counts = PutPlantStyles(db, rows, false, station.Deadline());
         if (!counts) return refused(counts.error());
         // For a single set, a positive added count means the style was new.
-        if (sub == "set")
-            ctx.out << (counts->added > 0 ? "Added style " : "Set style ") << p[1] << " to code " << p[2] << ".\n";
-        else
-            ctx.out << "Read " << rows.size() << " styles from " << p[1] << ": added " << counts->added << ", changed "
-                    << counts->changed << ", unchanged " << counts->unchanged << ".\n";
-        return kOk;
+        if (sub == "set") return PrintSet(counts->added > 0, p[1], p[2], ctx);
+        return PrintImport(p[1], rows.size(), *counts, ctx);
     });
 }
 
